The tests for the text helpers leave documented behaviour unpinned. Percent encoding, joining, the prefix and suffix checks, and the ASCII forms of trimming and lower case have no cases at all. The UTF-8 cuts, quoting with a caller's own size, size texts, character decoding and strict integer parsing lack cases at several boundaries, such as a limit inside the first character or a number that wraps past 64 bits. Please cover these, taking expectations from what the helpers promise, so that a later rewrite cannot quietly change them. Existing checks stay, and the program does not change.

The opening comment says what this test file pins down: number formatting, secret masking, UTF-8 cutting and repair, bounded quoting, trimming, lower case and strict integer parsing. The header core/text.h declares more than that. It also has percent_encode, join, starts_with and ends_with, as well as trim and to_lower_ascii next to their Unicode counterparts. A mistake in any of these would pass here unnoticed, although every module shares the helpers.

The second gap is in helpers that already have cases. The checks around quote_outside use a caller's own size once, with "abcdef" and 4, which is pure ASCII. byte_size_text has 1025 KiB as its example of an uneven size, but nothing directly around 1024 bytes. The decoding check reads "中" at offset 0 and nothing else. Each of these proves the ordinary path and leaves the boundary to trust.

I take expectations from the header comments where they settle the answer, and stay away from inputs they leave open. byte_size_text(0) is one of those: zero is a multiple of every unit, and the header does not say which text it gets. A size of one byte is another, because I would be guessing at the wording. Pinning a guess would turn an accident into a rule.

For the UTF-8 cuts I want a text that begins with a wide character, because then a limit can fall where there is nothing to fall back to. With "中文ab", which is 3 + 3 + 2 bytes, utf8_truncate_bytes with a limit of 2 has to give an empty view, and a limit of 3 has to give "中". A loop that steps back from the limit and forgets to stop at the start would show itself here.

The same text serves utf8_prefix and utf8_suffix at counts of 0, exactly 4 and 100. The count above the length matters most for the suffix, since an implementation that subtracts the count from an unsigned length would wrap around. The first or last 100 code points of a four-character text can only be the whole text. I also pin that utf8_length counts invalid bytes one each, so "a\xFF\xFE中" has length 4.

For quote_outside the present check gives "abcd…(6 bytes)" for "abcdef" at size 4. It says nothing about a small size that splits a character. Under the new cases, "ab中" at 5 comes back unchanged, at 4 it becomes "ab…(5 bytes)", and "中文" at 2 becomes "…(6 bytes)", because not even one character fits. The number in brackets stays the size of the whole text in each of them.

A size of zero follows from the same rule without special treatment: "abc" becomes "…(3 bytes)", while the empty text is not over the limit and stays empty. I put these into a small table beside the existing check, because they vary two inputs at once and a row reads better than five separate statements.

For byte_size_text I add both neighbours of a unit. 1024 reads "1 KiB", 1023 reads "1023 bytes" and 1025 reads "1025 bytes". One GiB plus one MiB reads "1025 MiB", which is the existing 1025 KiB example one unit higher. Five GiB is 5368709120 bytes and does not fit in 32 bits; if the argument were ever narrowed to 32 bits, the answer would become "1 GiB", and the case catches that.

percent_encode has a precise contract: every UTF-8 byte except letters, digits and "-_.~" becomes %XX in upper-case hex. I check the ends of the kept ranges with "AZaz09-_.~" and the bytes just outside those ranges with "/:@[`{", because off-by-one range tests are the likely mistake. A tab and a line break give "%09%0A", which pins the leading zero, and "%2F" gives "%252F", which pins that text is never taken as already encoded.

For join, the header promises the separator between each two parts. The empty list, a single part, three parts and an empty separator cover the plain forms, and {"a", "", "b"} with "/" must give "a//b", so an empty part is not skipped. starts_with and ends_with have no comment, but their names leave little doubt. The useful cases are the whole text, the empty affix, an affix longer than the text, and an affix that occurs only at the wrong end.

trim and to_lower_ascii have no comment either, so I keep to what their names imply. Blanks, tabs and line breaks go from the ends, and inner blanks stay. I leave out U+3000 for trim, because whether it counts is not stated. For to_lower_ascii, "ÄÖÜ A" must become "ÄÖÜ a", in contrast to to_lower_unicode, and "[@Z]" becomes "[@z]", which checks the bytes on either side of the upper-case range.

Decoding needs an offset other than zero, so "a中" is read at both 0 and 1. The header says an invalid byte decodes as itself with length 1, so "\xFF" gives U+00FF, and "\xE4\xB8", a character cut short, gives U+00E4 and not a replacement mark. For utf8_append I use the first and last code points around each change of width, from U+007F to U+10FFFF, and read each one back with utf8_decode after a leading "x". Checking the size as well as the round trip matters, since two matching mistakes would otherwise cancel out.

The strict integer table has INT64_MAX, INT64_MIN and the digits one above INT64_MAX. I add the matching case one below INT64_MIN, and INT64_MAX with a plus sign. "18446744073709551617" is 2^64 + 1, so a parser that lets its accumulator wrap would return 1 instead of none. "-0" gives 0, and a 7 behind many zeros still gives 7, because the limit is on the value and not on the number of digits.

The new join table holds vectors, so I include <vector>, and <string> too, since the tests name it directly. The opening comment has to list the added subjects or it becomes incomplete. None of the new cases touches the locale, so the comment's statement that the locale test alone changes process-wide state remains right. If one of the new checks were to fail, I would compare it with the header's wording first, before touching either side.

@@ -1,8 +1,9 @@
 /*
  * Pins down text helpers with inputs and expected outputs: number formatting, secret masking,
- * UTF-8 cutting and repair, bounded quoting, trimming, lower case and strict integer parsing. Some
- * helpers count bytes and others characters, and the cases tell them apart. The locale test alone
- * changes process-wide state, and resets it before its last check.
+ * UTF-8 cutting, repair and decoding, bounded quoting, percent encoding, joining, prefix and suffix
+ * checks, trimming, lower case and strict integer parsing. Some helpers count bytes and others
+ * characters, and the cases tell them apart. The locale test alone changes process-wide state, and
+ * resets it before its last check.
  */
 #include "core/text.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "support/temp_home.h"
@@ -111,6 +114,25 @@
   EXPECT_EQ(core::utf8_sanitize("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Utf8, CutsAtTheEndsOfTheText) {
+  const std::string s = "中文ab";  // 3 + 3 + 2 bytes
+  // A limit inside the first character has no earlier boundary but the start.
+  EXPECT_EQ(core::utf8_truncate_bytes(s, 0), "");
+  EXPECT_EQ(core::utf8_truncate_bytes(s, 2), "");
+  EXPECT_EQ(core::utf8_truncate_bytes(s, 3), "中");
+  EXPECT_EQ(core::utf8_truncate_bytes(s, 8), s);
+  EXPECT_EQ(core::utf8_prefix(s, 0), "");
+  EXPECT_EQ(core::utf8_suffix(s, 0), "");
+  EXPECT_EQ(core::utf8_suffix(s, 3), "文ab");
+  // Asking for as many characters as there are, or for more, gives the whole text.
+  for (std::size_t n : {4u, 100u}) {
+    EXPECT_EQ(core::utf8_prefix(s, n), s) << n;
+    EXPECT_EQ(core::utf8_suffix(s, n), s) << n;
+  }
+  EXPECT_EQ(core::utf8_length(""), 0u);
+  EXPECT_EQ(core::utf8_length("a\xFF\xFE中"), 4u);  // invalid bytes count one each
+}
+
 TEST(Utf8, OneReplacementPerBadSequence) {
   // Bytes that begin a valid character share one replacement, as E4 BD does. When the second byte
   // can never follow the first, as 80 after E0, each byte gets its own, hence three marks for
@@ -152,6 +174,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(core::quote_outside(c.text), c.quoted) << c.what;
   EXPECT_EQ(core::quote_outside("abcdef", 4), "abcd…(6 bytes)") << "the size is a parameter";
+  const struct {
+    std::string text;
+    std::size_t max_bytes;
+    std::string quoted;
+  } sized[] = {
+      {"ab中", 5, "ab中"},
+      {"ab中", 4, "ab…(5 bytes)"},
+      {"中文", 2, "…(6 bytes)"},  // not even one character fits
+      {"abc", 0, "…(3 bytes)"},
+      {"", 0, ""},
+  };
+  for (const auto& c : sized) EXPECT_EQ(core::quote_outside(c.text, c.max_bytes), c.quoted) << c.max_bytes;
 }
 
 TEST(ByteSizeText, LimitsReadAsTheirUnit) {
@@ -162,6 +196,53 @@
   // The unit is the largest that divides the size evenly: 1,049,600 bytes is no whole number of
   // MiB but is 1025 KiB.
   EXPECT_EQ(core::byte_size_text((1u << 20) + 1024), "1025 KiB");
+  EXPECT_EQ(core::byte_size_text((uint64_t{1} << 30) + (1u << 20)), "1025 MiB");
+  EXPECT_EQ(core::byte_size_text(1023), "1023 bytes");
+  EXPECT_EQ(core::byte_size_text(1024), "1 KiB");
+  EXPECT_EQ(core::byte_size_text(1025), "1025 bytes");
+  EXPECT_EQ(core::byte_size_text(uint64_t{5} << 30), "5 GiB");  // more than 32 bits hold
+}
+
+TEST(PercentEncode, KeepsUnreservedCharactersOnly) {
+  const struct {
+    std::string text, encoded;
+  } cases[] = {
+      {"", ""},
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},  // the neighbours of the digits and letters
+      {"a b+c", "a%20b%2Bc"},
+      {"%2F", "%252F"},                  // never taken as already encoded
+      {"\t\n", "%09%0A"},                // always two digits
+      {"é中😀", "%C3%A9%E4%B8%AD%F0%9F%98%80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::percent_encode(c.text), c.encoded) << c.text;
+}
+
+TEST(Join, SeparatorBetweenEachTwoParts) {
+  const struct {
+    std::vector<std::string> parts;
+    std::string separator, joined;
+  } cases[] = {
+      {{}, ", ", ""},
+      {{"one"}, ", ", "one"},
+      {{"one", "two", "three"}, ", ", "one, two, three"},
+      {{"a", "", "b"}, "/", "a//b"},  // an empty part is still a part
+      {{"a", "b"}, "", "ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::join(c.parts, c.separator), c.joined) << c.joined;
+}
+
+TEST(Affixes, WholeEmptyTooLongAndWrongEnd) {
+  EXPECT_TRUE(core::starts_with("ab中", "ab"));
+  EXPECT_TRUE(core::starts_with("ab", "ab"));
+  EXPECT_TRUE(core::starts_with("", ""));
+  EXPECT_FALSE(core::starts_with("ab", "abc"));
+  EXPECT_FALSE(core::starts_with("ab中", "中"));
+  EXPECT_TRUE(core::ends_with("ab中", "中"));
+  EXPECT_TRUE(core::ends_with("ab", "ab"));
+  EXPECT_TRUE(core::ends_with("ab", ""));
+  EXPECT_FALSE(core::ends_with("bc", "abc"));
+  EXPECT_FALSE(core::ends_with("ab中", "ab"));
 }
 
 }  // namespace
@@ -194,6 +275,42 @@
   EXPECT_EQ(out, "aé中😀");
 }
 
+TEST(UnicodeText, DecodesAtAnOffsetAndAtEachWidth) {
+  const struct {
+    std::string text;
+    std::size_t at;
+    char32_t code;
+    std::size_t size;
+  } cases[] = {
+      {"a中", 0, U'a', 1},
+      {"a中", 1, U'中', 3},
+      {"\xFF", 0, U'\u00FF', 1},      // an invalid byte decodes as itself
+      {"\xE4\xB8", 0, U'\u00E4', 1},  // so does the start of a character cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::utf8_decode(c.text, c.at), std::pair(c.code, c.size)) << c.at;
+  }
+  // The code points on both sides of each change of width, and the last one of all.
+  const struct {
+    char32_t code;
+    std::size_t size;
+  } widths[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& w : widths) {
+    std::string text = "x";
+    core::utf8_append(text, w.code);
+    EXPECT_EQ(text.size(), 1 + w.size);
+    EXPECT_EQ(core::utf8_decode(text, 1), std::pair(w.code, w.size));
+  }
+}
+
+TEST(AsciiText, TrimAndLowerCase) {
+  EXPECT_EQ(core::trim(" \ta b \n"), "a b");
+  EXPECT_EQ(core::trim(" \t\n"), "");
+  EXPECT_EQ(core::trim(""), "");
+  EXPECT_EQ(core::to_lower_ascii("Content-TYPE [@Z]"), "content-type [@z]");
+  EXPECT_EQ(core::to_lower_ascii("ÄÖÜ A"), "ÄÖÜ a");  // only A to Z change
+}
+
 }  // namespace
 
 namespace {
@@ -213,6 +330,11 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"+9223372036854775807", INT64_MAX},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1: would wrap to 1
+      {"-0", 0},
+      {"00000000000000000000007", 7},  // the value is limited, not the number of digits
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
